The upgrade tests check the saved tier and count the upgrades-changed event, but they ignore the simulator's own `upgradesChanged` mark. The game menus rely on that mark to report a change when they close, and it is the only trace a silent tier change leaves for them. If the mark got lost, these tests would still pass. We want them to show that setting a tier, silently or not, and removing an upgrade leave the mark, and that a gift refused for a dead player or an unknown name does not.

The upgrade tests observe two results of a call: the stored tier, read through `Tier`, and the number of `UpgradesChangedEvent` calls, kept in `upgradeEvents`. `PlayerSimulator` has a third result, the public flag `upgradesChanged`. Its declaration says that every tier change sets it, and that the game menus clear it when they close and then report the change. Both `SetUpgradeTier` and `RemoveUpgrade` are documented to mark the upgrades as changed. The tests for giving, removing and refusing upgrades do not look at this flag.

The gap matters most where the event count stays still. In `GivenUpgradeTellsTheGameUnlessSilent`, the second call sets `armor.deflect` to tier 1 with the arguments `true, false`. The test then expects tier 1 and an event count still at 1 from the earlier gift. If that call failed to set `upgradesChanged`, both expectations would hold just the same. The removal in the dead player test is similar: the tier goes to 0 and the count stays 0, so nothing there shows that the removal was recorded for later reporting.

I want to read the flag directly through `Player()`, because it is a public member and the tests already make their calls on that object. Opening and closing a real menu to see the report would bring a lot of unrelated code into a simulator test, and a failure there would not say which side was wrong. Counting more events does not help either, because a silent change raises none by design.

The flag is only meaningful if it is known to be off before the call under test. Spawning may already have touched it, since the tests also zero the event count at that point. I therefore want one small fixture helper, `ForgetChanges`, that zeroes `upgradeEvents` and clears `upgradesChanged` together, used in place of the bare reset in the three tests that have one. In the silent half of the gift test I clear just the flag, because the existing check that the count stays at 1 depends on keeping the event from the first gift.

The refusals need the opposite expectation. After `Kill`, giving `armor.guts` leaves tier 0 and no event, so the flag must still be false. `Own` then writes `armor.deflect` straight into the saved tiers without going through the simulator, so the flag that is true after `RemoveUpgrade` can only come from the removal. Giving `pe_nothing` changes no tier, so it must leave the flag false as well, next to the warning the test already compares.

One comment in the gift test also needs mending. It says that `false` as the last argument is what keeps the count at 1. In the declaration the last parameter is `quiet`, which goes to the upgrade state, and the third is `silent`, which holds the event back. The call passes `true` for `silent`, so that is the reason, and the comment should say so now that the test makes a point of it.

Beyond these checks I want a short table test that takes `pe_triple` through tiers 1, 2 and 3, with a different combination of `silent` and `quiet` at each step. Take tier 2 with `silent` true and `quiet` false: the flag is cleared first, the call must leave `Tier` at 2, and `upgradesChanged` must be true. Tier 3 is set with `silent` false and must end with the same mark. Clearing before each step stops a mark from tier 1 from hiding a missing one at tier 2. At the end the upgrade is removed from the living player, which must give tier 0 and set the flag again.

I leave the event count out of the table, because the gift test already covers both the raised and the held-back event, and the table is about the mark not depending on either argument. I also do not set the same tier twice, since the declaration promises a mark for a tier change and does not say what a repeated value does. The existing expectations all stay, and the simulator itself needs no change.

@@ -28,6 +28,14 @@
 			// Gives 0 both for an upgrade that is not owned and for a name that no upgrade has.
 			int32_t Tier(const char* name) { return State().upgrades.GetTierByName(InternString(name)); }
 
+			// Zeroes the event count and clears the mark that the game menus read when they close, so
+			// that both show just the calls that follow.
+			void ForgetChanges()
+			{
+				upgradeEvents = 0;
+				Player().upgradesChanged = false;
+			}
+
 			int upgradeEvents = 0;
 			// Declared after the counter and therefore destroyed before it.
 			EventConnection upgradesToken_;
@@ -36,42 +44,74 @@
 		TEST_F(PlayerUpgradesTest, DeadPlayerGetsNoUpgradeButLosesOne)
 		{
 			SpawnAlive();
-			upgradeEvents = 0;
+			ForgetChanges();
 			Kill();
 			Player().GiveUpgrade(InternString("armor.guts"), 1, false);
 			EXPECT_EQ(Tier("armor.guts"), 0);
 			EXPECT_EQ(upgradeEvents, 0);
+			EXPECT_FALSE(Player().upgradesChanged);
 			// Puts the upgrade in place although the player is dead. Neither this nor the removal
 			// raises the event count.
 			Own("armor.deflect");
 			Player().RemoveUpgrade(Upgrade("armor.deflect"));
 			EXPECT_EQ(Tier("armor.deflect"), 0);
+			// Own writes the tier alone, so the mark comes from the removal.
+			EXPECT_TRUE(Player().upgradesChanged);
 			EXPECT_EQ(upgradeEvents, 0);
 		}
 
 		TEST_F(PlayerUpgradesTest, GivenUpgradeTellsTheGameUnlessSilent)
 		{
 			SpawnAlive();
-			upgradeEvents = 0;
+			ForgetChanges();
 			Player().GiveUpgrade(InternString("armor.guts"), true);
 			EXPECT_EQ(Tier("armor.guts"), 1);
 			EXPECT_EQ(upgradeEvents, 1);
-			// With false as the last argument the tier still changes, but the count stays at 1
-			// from the call before.
+			EXPECT_TRUE(Player().upgradesChanged);
+			// With true as the third argument, silent, the tier still changes and is marked, but
+			// the count stays at 1 from the call before.
+			Player().upgradesChanged = false;
 			Player().SetUpgradeTier(Upgrade("armor.deflect"), 1, true, false);
 			EXPECT_EQ(Tier("armor.deflect"), 1);
 			EXPECT_EQ(upgradeEvents, 1);
+			EXPECT_TRUE(Player().upgradesChanged);
+		}
+
+		TEST_F(PlayerUpgradesTest, TierChangesAreMarkedWhateverTheFlags)
+		{
+			SpawnAlive();
+			struct Case
+			{
+				int32_t tier;
+				bool silent;
+				bool quiet;
+			};
+			const Case cases[] = {{1, true, true}, {2, true, false}, {3, false, true}};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.tier);
+				// Cleared per case, so the mark of an earlier tier cannot stand in for this one.
+				ForgetChanges();
+				Player().SetUpgradeTier(Upgrade("pe_triple"), c.tier, c.silent, c.quiet);
+				EXPECT_EQ(Tier("pe_triple"), c.tier);
+				EXPECT_TRUE(Player().upgradesChanged);
+			}
+			ForgetChanges();
+			Player().RemoveUpgrade(Upgrade("pe_triple"));
+			EXPECT_EQ(Tier("pe_triple"), 0);
+			EXPECT_TRUE(Player().upgradesChanged);
 		}
 
 		TEST_F(PlayerUpgradesTest, UnknownUpgradeIsRefusedWithAWarning)
 		{
 			SpawnAlive();
-			upgradeEvents = 0;
+			ForgetChanges();
 			LogCapture log;
 			Player().GiveUpgrade(InternString("pe_nothing"), 1, false);
 			// Comparing the whole list also proves that nothing else was logged.
 			EXPECT_EQ(log.Problems(), (std::vector<std::string>{"WARNING: Trying to give invalid upgrade: pe_nothing\n"}));
 			EXPECT_EQ(upgradeEvents, 0);
+			EXPECT_FALSE(Player().upgradesChanged);
 			EXPECT_EQ(Tier("pe_nothing"), 0);
 		}
 
